The LV2 test of the parts' outputs passes in cases where it should fail. The test host pre-fills a part's pair with 9.0, so a plug-in that never writes the pair still counts as sounding. A broken sample also counts as sound, in the VST3 test too. Besides, only one pair is ever connected, although hosts connect every port. We want these checks to require real, finite sound on both sides of a part's pair, silence on the other pairs when all are connected, and correct behaviour when a pair is connected or disconnected between blocks.

The LV2 test plays one key on each part and takes peaks over 40 blocks. It expects `mainPeak` above 0.01 and, where the part's pair is connected, `partPeak` above 0.01. The comment above it promises more than that: the main output keeps the whole mix, and a connected pair carries a copy of the part. I want the checks to come closer to that promise.

The first weakness lies in how the test host prepares a pair. `connectPart` fills the two buffers with 9.0 precisely so that samples the plug-in never writes do not pass for silence. The present check, however, asks for sound and not for silence. An untouched buffer therefore has a peak of 9.0, which is well above 0.01, and the guard value works against this test.

Take a plug-in that ignores the connected pair completely. Under the present lines `partPeak` becomes `std::max` of 0.0, 9.0 and 9.0, so `EXPECT_GT (partPeak, 0.01f)` passes with 9.0. Under the new lines `unwritten` counts 512 samples of 9.0 on each side after the first `run()`. The expectation is 0, so both sides fail before the key is even played.

The second weakness is in the way `peak` and the threshold work together. `peak` answers `INFINITY` for a sample that is not finite, which is right wherever the test expects 0.0. Where the test expects sound, infinity is simply a very large peak. A single NaN on the part's own VST3 bus gives `loudest` the value infinity, and `EXPECT_GT` against 0.01 accepts it.

I therefore want one definition of sound that all these places share. `isSound` requires the peak to be finite and above the same 0.01 floor. For a peak of 0.3 it succeeds as the old comparison did. For infinity it now fails and reports the peak. I return a gtest `AssertionResult`, so the failing value still appears in the message, which a plain bool would lose.

I could instead have made `peak` skip broken samples or return 0.0 for them. That would weaken the silence checks, because a NaN on a bus that should be silent would then go unnoticed. `peak` is right as it stands, and only the comparison on the sounding side needs the extra condition.

The third gap is the wiring. The comment says that hosts connect every port whether they take it or not, yet the loop only tries no pair and the played part's own pair. The wiring that the comment calls normal is never run. I replace the bool with three cases, `Pairs::none`, `Pairs::own` and `Pairs::all`, and a small lambda decides for each part whether its pair is connected.

With all the pairs connected, the test can also check which pair the sound is on. If the plug-in copied the played part to the wrong pair, or the whole mix to every pair, the present lines would miss the second mistake entirely. The VST3 test already expects exactly 0.0 on the buses of the parts that do not play, for the same key and with both effect returns at zero. The LV2 pairs probably come from the same part signals, so exact silence is the right expectation here as well.

For example, when Acid plays with all pairs connected, `part` is 1 and its pair has the channels 2 and 3. The new loop expects sound on both of these and 0.0 on channels 0, 1, 4, 5, 6 and 7. The present lines take one maximum over both sides of the pair, so a dead right side passes if the left one sounds. The VST3 test already demands sound on each side of a part's bus, so I ask the same of the LV2 pair.

I leave the main output's two sides joined in one peak. Nothing in these checks establishes that each side of the main mix exceeds 0.01 for every part, and I do not want to guess. I also considered comparing the main output sample by sample between the three wirings. That would rest on two fresh instances rendering identical samples, which still has to be checked, so the test keeps to the level.

The count of unwritten samples has to be taken after the first `run()`, before any other block. `connectPart` fills the buffers only when it is called, and the test calls it once per pair for each host. After one complete write the 9.0 is gone, so a later skipped block would show old samples and not the fill. The first block is also the quiet one, since the key is queued only afterwards, which makes an exact 9.0 from the plug-in itself very unlikely.

That leaves hosts that change the connection while the plug-in runs. LV2 lets a host connect a port again between blocks, and a mixer does so when the user takes or drops an output. A plug-in that remembers the old pointer would go on writing into memory that the host may have reused. A separate test connects each pair in turn, runs a block, disconnects it and runs another.

That test needs no sound, only the fill. After the connected block the count must be 0 on both sides, and after the disconnected block it must be 512, because `connectPart` refills the buffer even when it passes a null pointer. The refill keeps the vector's size, so its storage stays where it is and a write through a stale pointer would land in the very samples being counted. All the pairs are first set to unconnected, so that each port has been given a value before the first `run()`.

Key, velocity, number of blocks and parameter settings remain as they are, and so does the 0.01 floor. No existing check becomes weaker: each comparison with 0.01 keeps its bound and gains the finite condition. What the tests should pin down is that a connected pair is written in full, that the sound is on the played part's pair alone, and that a disconnected pair is left untouched.

@@ -24,6 +24,25 @@
             p = std::max (p, std::isfinite (x[i]) ? std::abs (x[i]) : INFINITY);
         return p;
     }
+
+    // peak() answers infinity for a sample that is not finite, which is above
+    // any threshold: sound is a peak over the floor that is finite as well.
+    ::testing::AssertionResult isSound (float loudest)
+    {
+        if (std::isfinite (loudest) && loudest > 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peak is " << loudest;
+    }
+
+    // RawLv2Host::connectPart fills a pair with 9.0, so the samples that the
+    // plug-in has not written since then still read 9.0.
+    int unwritten (const float* x, int n)
+    {
+        return (int) std::count (x, x + n, 9.0f);
+    }
+
+    // Which of the parts' pairs an LV2 host connects while one part plays.
+    enum class Pairs { none, own, all };
 
     using PartBusesVst3 = Vst3Fixture;
 }
@@ -86,7 +105,7 @@
         {
             const bool own = c / 2 == 1 + part;
             if (own)
-                EXPECT_GT (loudest[(size_t) c], 0.01f) << "channel " << c;
+                EXPECT_TRUE (isSound (loudest[(size_t) c])) << "channel " << c;
             else
                 EXPECT_EQ (0.0f, loudest[(size_t) c]) << "channel " << c;
         }
@@ -96,34 +115,72 @@
 
 // A bare LV2 host. LV2 has no way to enable an output, and hosts connect
 // every port whether they take it or not: the main output keeps the whole
-// mix, and a part's pair, where connected, carries a copy of the part.
+// mix, and a part's pair, where connected, carries a copy of the part. With
+// every pair connected, the pairs of the parts that do not play are silent.
 TEST (PartBusesLv2, TheMainMixKeepsEveryPartAndAPairCarriesACopy)
 {
     for (uint32_t part = 0; part < (uint32_t) kParts; ++part)
     {
         SCOPED_TRACE (kPartNames[part]);
-        for (const bool connected : { false, true })
+        for (const auto pairs : { Pairs::none, Pairs::own, Pairs::all })
         {
+            SCOPED_TRACE (pairs == Pairs::all ? "every pair connected" : pairs == Pairs::own ? "own pair connected" : "no pair connected");
+            const auto isConnected = [&] (uint32_t p) { return pairs == Pairs::all || (pairs == Pairs::own && p == part); };
             RawLv2Host host;
             ASSERT_TRUE (host.isLoaded());
             for (uint32_t p = 0; p < (uint32_t) kParts; ++p)
-                host.connectPart (p, p == part && connected);
+                host.connectPart (p, isConnected (p));
             host.queueSet ("playTarget", (float) part);
             host.queueSet ("echoMix", 0.0f);
             host.queueSet ("revMix", 0.0f);
             host.run();
+            for (uint32_t c = 0; c < 2 * (uint32_t) kParts; ++c)
+                if (isConnected (c / 2))
+                    EXPECT_EQ (0, unwritten (host.partOutput (c / 2, c % 2), 512)) << "pair channel " << c;
+
             host.queueMidi (0x90, 48, 120);
-            float mainPeak = 0.0f, partPeak = 0.0f;
+            float mainPeak = 0.0f;
+            std::vector<float> pairPeaks (2 * kParts, 0.0f);
             for (int b = 0; b < 40; ++b)
             {
                 host.run();
                 mainPeak = std::max ({ mainPeak, peak (host.leftOutput(), 512), peak (host.rightOutput(), 512) });
-                if (connected)
-                    partPeak = std::max ({ partPeak, peak (host.partOutput (part, 0), 512), peak (host.partOutput (part, 1), 512) });
+                for (uint32_t c = 0; c < 2 * (uint32_t) kParts; ++c)
+                    pairPeaks[c] = std::max (pairPeaks[c], peak (host.partOutput (c / 2, c % 2), 512));
             }
-            EXPECT_GT (mainPeak, 0.01f);
-            if (connected)
-                EXPECT_GT (partPeak, 0.01f);
+            EXPECT_TRUE (isSound (mainPeak));
+            for (uint32_t c = 0; c < 2 * (uint32_t) kParts; ++c)
+            {
+                if (! isConnected (c / 2))
+                    continue;
+                if (c / 2 == part)
+                    EXPECT_TRUE (isSound (pairPeaks[c])) << "pair channel " << c;
+                else
+                    EXPECT_EQ (0.0f, pairPeaks[c]) << "pair channel " << c;
+            }
         }
     }
 }
+
+// A host may connect and disconnect a pair between blocks: the plug-in writes
+// the whole pair while it is connected, and leaves its memory alone after.
+TEST (PartBusesLv2, APairIsWrittenOnlyWhileItIsConnected)
+{
+    RawLv2Host host;
+    ASSERT_TRUE (host.isLoaded());
+    for (uint32_t p = 0; p < (uint32_t) kParts; ++p)
+        host.connectPart (p, false);
+    host.run();
+    for (uint32_t part = 0; part < (uint32_t) kParts; ++part)
+    {
+        SCOPED_TRACE (kPartNames[part]);
+        host.connectPart (part, true);
+        host.run();
+        for (uint32_t side = 0; side < 2; ++side)
+            EXPECT_EQ (0, unwritten (host.partOutput (part, side), 512)) << "connected, side " << side;
+        host.connectPart (part, false);
+        host.run();
+        for (uint32_t side = 0; side < 2; ++side)
+            EXPECT_EQ (512, unwritten (host.partOutput (part, side), 512)) << "disconnected, side " << side;
+    }
+}
